Several multi-frame scenario tests can pass although the detector model is not run on the frame being checked. The follow, empty-frame and frame-size loops compare against the last detector view on record, which may be left over from an earlier frame. The tests for excluded regions and the filter object only check that no detections come back, which also holds if nothing is examined. Make these loops fail when a frame skips the detector or runs it twice. The two never-reported tests should also prove that the fire was in view, and that the filter ran where it vetoes.

The loops in these scenarios make two kinds of claim about a frame: what the host receives, and which part of the frame the detector was given. The second claim is read as `DetectorViews().back()`. `DetectorViews` collects the view of every detector run since the record was last cleared, and `Start` clears it only once, after initialisation. So `back()` means the last run on record, not the run that belongs to the frame just processed.

The difference matters wherever consecutive frames are expected to have the same view. In the loop over the 40 empty frames, each iteration expects `kFollowedArea`, and the last frame with fire has already left exactly that rectangle in the record. If the module returns early on an empty frame without running the detector, the reported list is empty and `back()` still equals `kFollowedArea`. Both checks pass, although the comment promises that the area is held through empty follow frames.

With values: `kFollowedArea` is (170, 70, 320, 320). On empty frame 1, suppose the detector is not run. Under the present lines, `RunInference` gives an empty list, `back()` gives (170, 70, 320, 320) from the last frame with fire, and the iteration passes. A correct iteration looks exactly the same from the test's side, so the test cannot tell a held area from an idle one.

The loop with 640 x 480 frames has a milder form of the same flaw. On its first iteration a leftover view is the one found on the large frame, whose height is 360, so the check for 480 catches it. From the second iteration on, the previous small frame has already left a view of height 480, and a skipped detector run goes unnoticed. The loop that follows the burning fire is similar: from its second frame on, the expected view is already in the record.

The two tests that expect no report at all are weaker still, because they never look at the detector. `IsNeverReported` and the filter object test run 60 frames each and only require an empty list. A module that rejects the frames before running any model satisfies all 60 iterations. These tests are meant to show that a fire which is seen is suppressed, so they need evidence that it is seen.

I want one way to run a frame that ties the result to that frame. `RunFrame` clears the call record, calls `RunInference` for camera "hall", and then reads the detector runs. Whatever is in the record at that point belongs to this frame. It returns the reported objects together with the view, so a loop cannot pair the result of one frame with the view of another.

`RunFrame` also expects exactly one detector run. The module's frame is either a search of one tile or a follow of one area, and the existing expectations support this. The library-exception scenario counts four detector views after four frames, and on the frame after the hold ends the last view is the next tile of the cycle, not the final tile of a full sweep. A second run on a frame would also use up scripted detections early, so it is worth failing on.

If there is no run, `RunFrame` must not call `back()` on an empty vector. It leaves `view` as a default `cv::Rect`, which is (0, 0, 0, 0). That differs from `kFollowedArea`, from the tile (640, 0, 640, 360) and from a height of 480, so the caller's own check fails as well. The count check is an `EXPECT_EQ` because the fatal assertions of the test framework need a function that returns `void`.

For the empty frame above, the new lines give a different answer. When the detector is skipped, `runs.size()` is 0, the count check fails, and the view (0, 0, 0, 0) does not equal (170, 70, 320, 320). When the area is really followed, there is one run with the view (170, 70, 320, 320) and the iteration passes as before. The frame after the 40 goes through the same call, so the tile (640, 0, 640, 360) has to come from that very frame.

In the never-reported tests I cannot require the fire to be in view on every frame. A fire that is suppressed never becomes a held area, so the search probably moves on through its tiles, and most of those do not contain the fire box. I therefore count the frames whose view contains all of `kFireBox` and require more than zero. The first scenario starts on the same flame frame and finds it in the tile (0, 0, 640, 360), which contains the box (300, 200, 60, 60), so at least one such frame is expected.

Take the region test with a module that runs no model. Today 60 empty lists give a pass. With the new lines each of the 60 frames fails the run count, and `framesShowingFire` stays 0, which fails the final check too. If the detector runs but only on tiles without the fire, the run count passes and the final check alone reports the problem. That case needs its own check, because one run per frame says nothing about where the run looked.

The filter test needs one more piece of evidence, namely that the filter model took part. On frames that show the fire I add up the size of `RunsOf("filter")`, which covers only the current frame because `RunFrame` has just cleared the record. The total must be above zero. I do not demand a filter run on every such frame, since that would fix how the module schedules the filter and not what the scenario is about.

An alternative is to compare `DetectorViews().size()` with the frame number in each loop. That works for the count, but every loop would need its own offset, and the view would still be fetched separately from the result. Changing `DetectorViews` is no better, because it lives in the shared fixture and the exception scenario relies on it to count across frames. A small local function keeps the meaning of the existing one intact.

Failures inside `RunFrame` point at a line in that function, so each loop needs to say which frame it was on. The follow loop already has `SCOPED_TRACE(frame)`, and I use the same in the other loops, with the "empty frame" wording kept for the 40 frames after the fire. Every existing expectation stays in place with the same values, and no production behaviour is touched. The module should pass as it stands, since it already drives the detector once per frame as far as the present scenarios show.

@@ -12,8 +12,36 @@
 using tevtest::kFireBox;
 using tevtest::kFollowedArea;
 using tevtest::Plugin;
+using tevtest::RunsOf;
 using tevtest::Scenario;
 using tevtest::Script;
+
+// What one frame gave: the detections reported to the host and the part of the frame that
+// the detector was run on.
+struct FrameResult {
+  std::vector<CustomObject> reported;
+  cv::Rect view;  // empty when the detector was not run
+};
+
+// Runs one frame of camera "hall". The call record is cleared first, so that the view is
+// this frame's own and not one left by an earlier frame. A frame is either one search or
+// one follow: the detector must run exactly once on it.
+FrameResult RunFrame(ITEVCustomClass& plugin, const cv::Mat& frame) {
+  tevlib::ClearRecordedCalls();
+  FrameResult result;
+  result.reported = plugin.RunInference(frame, "hall");
+  const std::vector<tevlib::RecordedCall> runs = RunsOf("detector");
+  EXPECT_EQ(runs.size(), 1u) << "detector runs on one frame";
+  if (!runs.empty()) {
+    result.view = runs.back().view;
+  }
+  return result;
+}
+
+// Whether the whole fire box lies in the part of the frame the detector was given.
+bool ShowsFire(const cv::Rect& view) {
+  return (view & kFireBox) == kFireBox;
+}
 
 TEST_F(Scenario, FlickeringFireIsFoundFollowedReportedAndGivenUpAfterFortyEmptyFrames) {
   constexpr int kFollowFramesWithFire = 12;
@@ -29,8 +57,8 @@
   // Followed: the track must collect its votes before it is reported again.
   for (int frame = 1; frame <= kFollowFramesWithFire; ++frame) {
     SCOPED_TRACE(frame);
-    const auto reported = plugin->RunInference(FlameFrame(frame), "hall");
-    EXPECT_EQ(DetectorViews().back(), kFollowedArea);
+    const auto [reported, view] = RunFrame(*plugin, FlameFrame(frame));
+    EXPECT_EQ(view, kFollowedArea);
     if (frame < 6) {
       EXPECT_TRUE(reported.empty());
     }
@@ -43,12 +71,15 @@
 
   // The fire goes out: the area is held for exactly 40 empty follow frames.
   for (int frame = 1; frame <= 40; ++frame) {
-    EXPECT_TRUE(plugin->RunInference(Frame(1280, 720), "hall").empty());
-    EXPECT_EQ(DetectorViews().back(), kFollowedArea) << "empty frame " << frame;
+    SCOPED_TRACE("empty frame " + std::to_string(frame));
+    const auto [reported, view] = RunFrame(*plugin, Frame(1280, 720));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(view, kFollowedArea);
   }
   // Then the search resumes with the next tile of its cycle.
-  EXPECT_TRUE(plugin->RunInference(Frame(1280, 720), "hall").empty());
-  EXPECT_EQ(DetectorViews().back(), cv::Rect(640, 0, 640, 360));
+  const auto [reported, view] = RunFrame(*plugin, Frame(1280, 720));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(view, cv::Rect(640, 0, 640, 360));
 }
 
 CustomParams Exclude(ITEVCustomClass& plugin, std::vector<cv::Point> corners) {
@@ -74,9 +105,17 @@
   Plugin probe(Create());
   const CustomParams settings = Exclude(*probe, GetParam());
   Plugin plugin = Start(FlameScript(200), "{}", &settings);
+  // The search may visit tiles without the fire, so not every frame has to show it.
+  int framesShowingFire = 0;
   for (int frame = 0; frame < 60; ++frame) {
-    EXPECT_TRUE(plugin->RunInference(FlameFrame(frame), "hall").empty()) << "frame " << frame;
-  }
+    SCOPED_TRACE(frame);
+    const auto [reported, view] = RunFrame(*plugin, FlameFrame(frame));
+    EXPECT_TRUE(reported.empty());
+    if (ShowsFire(view)) {
+      ++framesShowingFire;
+    }
+  }
+  EXPECT_GT(framesShowingFire, 0) << "the detector was never shown the fire";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +129,19 @@
   const std::string person = Script({{Detection(0, 0.9, {320, 150, 60, 150}, 9)}},
                                     R"("coordinates":"frame","after":"repeat-last")");
   Plugin plugin = Start(FlameScript(200), person);
+  int framesShowingFire = 0;
+  std::size_t filterRuns = 0;  // on the frames that show the fire
   for (int frame = 0; frame < 60; ++frame) {
-    EXPECT_TRUE(plugin->RunInference(FlameFrame(frame), "hall").empty()) << "frame " << frame;
-  }
+    SCOPED_TRACE(frame);
+    const auto [reported, view] = RunFrame(*plugin, FlameFrame(frame));
+    EXPECT_TRUE(reported.empty());
+    if (ShowsFire(view)) {
+      ++framesShowingFire;
+      filterRuns += RunsOf("filter").size();
+    }
+  }
+  EXPECT_GT(framesShowingFire, 0) << "the detector was never shown the fire";
+  EXPECT_GT(filterRuns, 0u) << "the filter was never run on a frame that shows the fire";
 }
 
 TEST_F(Scenario, LibraryExceptionsGiveAnEmptyFrameAndTheNextFramesWork) {
@@ -125,8 +174,9 @@
 
   // The held area (770, 370, 320, 320) does not fit a 640 x 480 frame.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_TRUE(plugin->RunInference(Frame(640, 480), "hall").empty());
-    const cv::Rect view = DetectorViews().back();
+    SCOPED_TRACE(frame);
+    const auto [reported, view] = RunFrame(*plugin, Frame(640, 480));
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(view.height, 480) << "a tile of the new frame";
   }
 }
